svgrender can make a Windows icon from an SVG, but not a macOS one. Given an output name ending in `.icns`, it treats the name as a PNG: one number writes a plain PNG under the wrong name, and several numbers are refused with a complaint about PNG scales.

An output ending in `.icns` should give a real ICNS file holding PNG images for the requested pixel sizes, including the high-DPI variants. A size that ICNS has no image for, such as 48, should be refused with a message listing the accepted sizes. The usage text should mention the new form. ICO and PNG output must stay as they are.

The choice of output format in `main` rests on the ending of `args[1]`. A name that ends in `.ico` goes to `icon`, and any other name falls through to the PNG branch when `numbers` holds one value, or to the message "a PNG takes one scale" when it holds more. An `.icns` name therefore has no meaning of its own today.

Take `svgrender logo.svg logo.icns 16 32`. The name does not end in `.ico` and `numbers.size()` is 2, so the run ends with the PNG complaint, which tells the user nothing useful. With `logo.icns 16` it is worse: `numbers.size()` is 1, so the program draws the picture at sixteen times its default size and saves it as a PNG called `logo.icns`. That looks like success, but the file is not an ICNS container.

The ICNS format is close enough to ICO that it belongs beside it. It is a container that can carry PNG images, just as the ICO writer already stores them. The differences are in the wrapping. ICNS starts with the four characters `icns` and a total length, and then holds one block per image. Each block has a four-character type, a length and the data. Lengths are big-endian and include the eight bytes of their own header. There is no directory with offsets, so the writer is simpler than `icon`.

The existing `putLe` cannot serve for those lengths, because it puts the low byte first. I could give it a direction parameter, but then each of its calls in `icon` would need another argument or lean on a default. ICNS needs only four-byte values, so a small `putBe` with no byte count is clearer. For a length of 2732, which is 0xAAC, it appends 00 00 0A AC, where `putLe` with four bytes would append AC 0A 00 00.

The loop in `icon` draws a square picture and encodes it through a `QBuffer`. The new writer needs exactly the same step, so I move it into a helper called `png` that both writers call. The drawing call, the format and the order of the images in `icon` stay the same, so the bytes handed to the ICO directory do not change. The local variable of that name in the loop goes away, so nothing shadows the helper.

What differs most from ICO is that an ICNS image does not carry free dimensions. Its type code fixes the side. Some sides also have two codes: one for the plain picture, and one for the picture that a high-DPI screen shows at half the side. A picture of 32 pixels is both the plain 32 (`icp5`) and the doubled 16 (`ic11`). The same holds for 256 and 512. For 64 I use only the code for the doubled 32, and for 1024 only the code for the doubled 512. A table of code and side expresses this directly, and it can also answer which sizes are acceptable.

I let the writer walk that table and take each entry whose side was requested, instead of walking the requested sizes and looking up codes. The blocks then come out in table order whatever order the user types, and a size given twice does not produce duplicate blocks. The cost is that a side with two codes is drawn and encoded twice. For a command-line converter with at most ten blocks per file that is a fair price for a simple loop. The alternative would be to cache the encoded pictures by side, which adds state for little gain.

With the new code, `logo.icns 16 32` gives three blocks: `icp4`, `icp5` and `ic11`. Suppose the 16-pixel PNG takes 500 bytes and the 32-pixel one 1100. The block lengths are then 508, 1108 and 1108, and the length in the file header is 8 + 508 + 1108 + 1108 = 2732. Those PNG sizes are made up for the arithmetic, but the relation between the lengths is what a reader of the file depends on.

Sizes outside the table need a decision. Leaving 48 out silently would produce an icon that lacks something the user asked for, and if 48 were the only size, the file would hold a header and no image. Scaling it to the nearest known side would be a guess. I refuse it while the arguments are being parsed, with a message that lists the accepted sizes and with the same return value 2 that the "not a size" case uses. Because the check runs before anything is opened for writing, a bad size leaves an existing output file untouched.

That check must apply to `.icns` output alone. ICO takes a 48-pixel image, and a PNG scale of 3 is valid although no ICNS side is 3. So `main` works out once, before the loop over the numbers, whether the output is ICNS, and uses the answer both in the loop and in the choice of writer. The test for the ending is case-sensitive, like the one for `.ico`, so a name ending in `.ICNS` still goes to the PNG branch. The two endings cannot be confused, because `.icns` does not end in `.ico`.

The new branch opens, writes and flushes through `out` in the same way as the ICO branch, so a failed write sets `written` to false as it does there. The one call that worked before and now behaves differently is an `.icns` name with a single number: the number is now a pixel size instead of a scale, and the result is an icon instead of a PNG. That is the purpose of the change. The usage message and the comment at the top have to describe the third form too, and the comment should say that these sizes are pixels.

A test should run the tool with 16 and 32 and check the `icns` magic, the header length against the real file size, and the three codes in order. It should step through the blocks by their lengths, decode each PNG and compare its side with the code. It should also check that `32 16 32` yields the same bytes as `16 32`, that 48 is refused for ICNS, and that 48 still works for ICO. I would also open one result on macOS, since matching lengths do not prove that the system picks the high-DPI pictures as intended.

@@ -1,6 +1,8 @@
 // svgrender IN.svg OUT.png SCALE            draws the picture at SCALE times its own size, so that the program's
 //                                           smooth scaling down gives sharp pictures on high-DPI screens too
 // svgrender IN.svg OUT.ico SIZE...          a Windows icon with one PNG-compressed image per square size
+// svgrender IN.svg OUT.icns SIZE...         a macOS icon with PNG-compressed images, high-DPI ones included; the
+//                                           sizes are in pixels, out of 16, 32, 64, 128, 256, 512 and 1024
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,15 +34,25 @@
     }
 }
 
+void putBe(QByteArray& out, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+QByteArray png(QSvgRenderer& svg, int side) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    draw(svg, QSize(side, side)).save(&buffer, "PNG");
+    return data;
+}
+
 // ICO: a header, one directory entry per image, then the images; Windows Vista and later read PNG-coded images.
 QByteArray icon(QSvgRenderer& svg, const QList<int>& sizes) {
     QList<QByteArray> images;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        draw(svg, QSize(size, size)).save(&buffer, "PNG");
-        images.append(png);
+        images.append(png(svg, size));
     }
     QByteArray out;
     putLe(out, 0, 2);
@@ -65,6 +77,44 @@
     return out;
 }
 
+// An ICNS type stands for the plain picture of its side or for the high-DPI picture of half its side, so that some
+// sides have two types.
+struct IcnsType {
+    const char* code;
+    int side;
+};
+
+const IcnsType icnsTypes[] = {
+    {"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"ic12", 64},  {"ic07", 128},
+    {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
+};
+
+bool isIcnsSide(int side) {
+    for (const IcnsType& type : icnsTypes) {
+        if (type.side == side) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ICNS: a header, then each image behind its type and length; a length counts the eight bytes of its own header too.
+QByteArray icns(QSvgRenderer& svg, const QList<int>& sizes) {
+    QByteArray images;
+    for (const IcnsType& type : icnsTypes) {
+        if (sizes.contains(type.side)) {
+            const QByteArray image = png(svg, type.side);
+            images.append(type.code);
+            putBe(images, 8 + static_cast<quint32>(image.size()));
+            images.append(image);
+        }
+    }
+    QByteArray out("icns");
+    putBe(out, 8 + static_cast<quint32>(images.size()));
+    out.append(images);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +122,9 @@
     QGuiApplication application(argc, argv);
     const QStringList args = QGuiApplication::arguments().mid(1);
     if (args.size() < 3) {
-        std::fputs("usage: svgrender IN.svg OUT.png SCALE | svgrender IN.svg OUT.ico SIZE...\n", stderr);
+        std::fputs("usage: svgrender IN.svg OUT.png SCALE | svgrender IN.svg OUT.ico SIZE... | "
+                   "svgrender IN.svg OUT.icns SIZE...\n",
+                   stderr);
         return 2;
     }
     QSvgRenderer svg(args[0]);
@@ -80,6 +132,7 @@
         std::fprintf(stderr, "svgrender: %s: not a picture\n", qPrintable(args[0]));
         return 1;
     }
+    const bool isIcns = args[1].endsWith(QLatin1String(".icns"));
     QList<int> numbers;
     for (const QString& arg : args.mid(2)) {
         bool ok = false;
@@ -88,12 +141,18 @@
             std::fprintf(stderr, "svgrender: %s: not a size\n", qPrintable(arg));
             return 2;
         }
+        if (isIcns && !isIcnsSide(n)) {
+            std::fprintf(stderr, "svgrender: %d: not an ICNS size (16, 32, 64, 128, 256, 512 or 1024)\n", n);
+            return 2;
+        }
         numbers.append(n);
     }
     QFile out(args[1]);
     bool written = false;
     if (args[1].endsWith(QLatin1String(".ico"))) {
         written = out.open(QIODevice::WriteOnly) && out.write(icon(svg, numbers)) >= 0 && out.flush();
+    } else if (isIcns) {
+        written = out.open(QIODevice::WriteOnly) && out.write(icns(svg, numbers)) >= 0 && out.flush();
     } else if (numbers.size() == 1) {
         written = draw(svg, svg.defaultSize() * numbers[0]).save(args[1], "PNG");
     } else {
